CaptureProfile::registerProfile accepts a profile whose numbers make no sense. A format with a width of 0, a zoom factor below 1 or a negative photo size is stored without complaint, so the mistake can only show up later, away from the call that caused it. Registering a profile with an impossible format size, zoom factor, photo size or microphone frequency should fail at once with std::invalid_argument. The message should name the profile, the camera and format concerned, and the offending value. A refused registration must leave any profile already registered under that name in place.

Today registerProfile takes the registry lock and moves the profile into the map under the given name. It does not look at the contents, so any value that fits the field types is accepted. Profiles are plain structs that callers fill in by hand, which makes a forgotten width or a mistyped zoom easy to produce and hard to notice.

The cost is in where the mistake surfaces. Suppose "iphone-14" is registered with a first camera whose first format is 0 x 720. The call returns normally and the bad format sits in the map. Whatever reads the profile later probably picks a format from it and fails, or delivers an empty picture, with nothing that points back to the registration. After the change the same call throws std::invalid_argument with the text `CaptureProfile "iphone-14": camera 0, format 0: size 0 x 720 is not positive`. Likewise, a maxZoomFactor of 0.5 in that format is stored silently now, and afterwards it is refused with a message that contains 0.500000.

Registration is the right place for the check because the caller who made the mistake is still on the stack there. Checking when the profile is read would repeat the work on each lookup and blame the wrong caller. Clamping bad values would be the other option, but it would hide the mistake: a test that asks for a zoom of 0.5 would quietly run with something else. registerProfile returns void, so an exception reports the failure without a change to its signature, and std::invalid_argument fits a bad argument.

I keep the rules to values that cannot describe hardware. A format needs a positive width and height, and its zoom must be finite and at least 1. A photo width or height must not be negative, and the microphone frequency must be finite and not negative. Zero stays legal for the last two, since the header documents a photo size of 0 as no photo format and a frequency of 0 as silence. The photo width and height are tested separately against negative values, so a caller who sets just one of them to 0 is still accepted. Empty camera and format lists pass as well, because the loops simply have nothing to visit.

NaN needs some care. A plain `maxZoomFactor < 1` is false for NaN and would let it through, so I write the test as the negation of `>= 1`, and the frequency test in the same way with 0. Infinity satisfies both comparisons, so std::isinf covers it separately. That function comes from `<cmath>`, and the exception type comes from `<stdexcept>`.

The check runs before the lock is taken and before the map is touched. It reads just the function's own arguments, so it needs no lock, and building a message does not hold up other threads. More importantly, `profiles[name]` would create an empty entry for a new name, so a check made after that expression could leave a default profile behind. With the check first, a refused call leaves the map exactly as it was, including an earlier profile under the same name.

Existing callers should not notice the change. The capture tests build their formats through CaptureProfile::standardFormats with zooms such as 2.0 and 16, and they start from a derived profile, so their values lie well inside the rules. The one difference a caller can see is the exception for values that were never meaningful. The comment at the top of the file should mention it, since it describes how the registry behaves.

A test should register a good profile, try to replace it with one that has a format width of 0, expect std::invalid_argument, and then confirm that the good profile is still returned. It should also cover a zoom of 0.5, a NaN zoom, a photo width of -1 and a frequency of -440, and check that the message carries the profile name and the camera index where a camera is at fault. On the accepting side, it should pin down a zoom of exactly 1, a photo size of 0, a frequency of 0 and an empty camera list.

@@ -1,15 +1,19 @@
 /*
  * Answers what the current device's cameras and microphone can do. current() prefers a profile
  * registered under the device's name and otherwise derives one from the device's own description.
- * The registry is shared by all threads, and each access to its map holds its lock.
+ * The registry is shared by all threads, and each access to its map holds its lock. A profile with
+ * impossible values is refused with std::invalid_argument when it is registered.
  */
 #include <AVFoundation/CaptureProfile.h>
 
 #include <UIKit/UIDeviceProfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,36 @@
     { 192, 144, 1 }, { 352, 288, 1 }, { 480, 360, 1 }, { 640, 480, 1 }, { 960, 540, 1 },
     { 1280, 720, 1 }, { 1920, 1080, 1 }, { 3840, 2160, 1 },
 };
+
+// Throws std::invalid_argument for the first value that cannot describe hardware. Empty camera and
+// format lists are fine, and so are a photo size of 0 (no photo format) and a microphone frequency
+// of 0 (silence). The comparisons are negated where NaN has to fail too.
+void validate(const std::string& name, const CaptureProfile& profile)
+{
+    const auto reject = [&name](const std::string& problem) {
+        throw std::invalid_argument("CaptureProfile \"" + name + "\": " + problem);
+    };
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+
+    for (std::size_t i = 0; i < profile.cameras.size(); ++i) {
+        const auto& camera = profile.cameras[i];
+        const std::string cameraText = "camera " + std::to_string(i);
+        for (std::size_t j = 0; j < camera.formats.size(); ++j) {
+            const auto& format = camera.formats[j];
+            const std::string formatText = cameraText + ", format " + std::to_string(j);
+            if (format.width <= 0 || format.height <= 0)
+                reject(formatText + ": size " + sizeText(format.width, format.height) + " is not positive");
+            if (!(format.maxZoomFactor >= 1) || std::isinf(format.maxZoomFactor))
+                reject(formatText + ": maxZoomFactor " + std::to_string(format.maxZoomFactor) + " is not a finite number of at least 1");
+        }
+        if (camera.photoWidth < 0 || camera.photoHeight < 0)
+            reject(cameraText + ": photo size " + sizeText(camera.photoWidth, camera.photoHeight) + " is negative");
+    }
+    if (!(profile.microphoneFrequency >= 0) || std::isinf(profile.microphoneFrequency))
+        reject("microphoneFrequency " + std::to_string(profile.microphoneFrequency) + " is not a finite number of at least 0");
+}
 
 } // namespace
 
@@ -103,8 +137,11 @@
     return derived(device);
 }
 
+// Validates before touching the map, so a refused profile leaves an earlier one of that name in
+// place.
 void CaptureProfile::registerProfile(const std::string& name, CaptureProfile profile)
 {
+    validate(name, profile);
     std::lock_guard guard(registry().lock);
     registry().profiles[name] = std::move(profile);
 }
